The tests for too deeply nested statements and for table definitions whose type name holds SQL each run a whole list of statements on one database. If one definition does change the `bystander` row, every later one in the list fails too. If a nested statement crashes the process, the output doesn't say which one it was.

Each of these statements should be a test of its own, listed under a readable name and starting from a fresh database. Each nested statement should also show that the connection still works after the error. No statement or existing check may be lost.

Two tests here walk a list of statements on a single connection. The nesting test goes through an array of pairs, a description and a `QString`, and expects native code 191 and one fixed message for each. The type-name test goes through seven `const char*` statements and, after each, reads the row of `bystander` and counts the user tables. Both lists are sound. The weakness is that all their entries share one test body, and so one database.

That sharing matters most for the type names. The checks after each statement expect the value `kept` and a count of 1, and nothing in the loop restores the row or drops a table. The checks therefore describe everything that has happened since the loop began, while the failure message prints only the latest statement.

Take the `t1` statement, `create table t1 (a [int) ; update bystander set v = 'lost'; --])`, and suppose the engine one day runs its type text as SQL. Under the present loop the row becomes `lost` at the first entry, and the same expectation then fails for the other six, although they may all be refused correctly. If `t1` is created as well, the count goes from 1 to 2 and stays there. The report shows seven suspects where there is one. With one test per statement, that regression fails the `t1` case, and the other six begin with `kept` and a single table.

The nesting list has a different problem. Its point is that the engine reports an error instead of running out of stack, so the failure it guards against is a crash. The loop attaches `what` to its expectations, but that text is printed only when an expectation fails, and a dead process never gets that far. If the entry `100000 parentheses` took the process down, the output would end at the name of the whole test. As a case of its own, it is announced by the test runner as `100000_parentheses` before the statement runs, so the last line printed names the culprit.

Separate cases don't isolate a crash by themselves. When the whole program runs in one process, a stack overflow still ends that run. What changes is that the crashing case is identified, and any other case can be selected by name and run alone.

The check that the connection still works also gains from this. At present `select 2` runs once, after all eight nested statements, so it can't say which of them damaged the connection. Inside a parameterised body the same two lines run after every statement. I expect this to hold today, because the present loop already uses the connection again after each error and the final query succeeds.

The natural tool is GoogleTest's value-parameterised tests, since the fixture already builds on `::testing::Test` and opens a new database file in a temporary folder in its `SetUp`. A smaller alternative is to keep the loop and reset `bystander` between entries. That would need code to undo whatever a wrongly accepted statement did, including tables and altered columns, and it would do nothing for the crash case. Writing fifteen separate `TEST_F` bodies would isolate the statements too, but it would repeat the same expectations fifteen times.

The two lists store their texts differently: the nested ones are built as `QString`, and the definitions are plain literals. I use one small struct, `SqlCase`, with a constructor for each form, so both suites share a parameter type and a naming function. The literal form goes through `QString::fromUtf8`. The loop uses `fromLatin1`, but the seven definitions are pure ASCII, so the resulting text is identical. The explicit conversion also means I don't depend on `QString` accepting a bare `const char*`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The existing descriptions contain spaces, quotes and a plus sign, so `testName` turns every other character into an underscore. For example, `a '+' chain of 100000 terms` becomes `a_____chain_of_100000_terms`. That isn't pretty, but it is readable, and the eight nesting descriptions stay distinct after the replacement. The definitions have no descriptions yet, so each gets a short one saying where the odd type text sits, such as a bracketed column type or the type of an added column.

GoogleTest also prints parameter values when it lists tests or reports a failure. Without help it would dump the raw bytes of the struct, which are useless to a reader and include pointers that differ between runs. A `PrintTo` overload next to `SqlCase` prints the description instead. It also keeps brackets and semicolons from the definitions out of the test listing, where a build tool that parses the listing could stumble over them.

The fixtures need some care, because a `TEST_P` can't share a suite with ordinary `TEST_F` tests on an unparameterised class. `NestingTest` stays for the ordinary depths, and `TooDeepNestingTest` joins it with the parameter interface. For the definitions, `TypeNameWithSqlTest` derives from `TypeNameTest`, so it inherits the `SetUp` that creates `bystander`. The conversion test that follows keeps its present form: its statements are `select` expressions and, as its comment says, a pasted type would alter the converted value, so no stored row carries over from one to the next.

If I put the lists straight into the instantiation macro, every entry would have to be laid out again. Returning them from functions, `tooDeepStatements` and `definitionsWithSql`, leaves the nesting entries exactly as they are, so it is easy to confirm that none has gone missing. One side effect is that the long texts are built when the tests are registered and stay in memory for the run. With counts of 100000 that probably comes to several million characters, which is acceptable for a test program.

The other cost is set-up: fifteen fresh databases are opened where two were enough. Each is a new file in a temporary folder with at most one small table, so I accept that in exchange for independent results. The old test names go away as well, so anyone who filters on `TooDeepNestingFailsWithAnErrorInsteadOfExhaustingTheStack` or on the old type-name test has to use the new suites.

The expectations themselves keep their strength: code 191 and the full message for each nested statement, and an error, the value `kept` and a table count of 1 for each definition. The case at 201 parentheses stays, as the nearest one above the limit of 200 that the message states. I don't add a case at exactly 200, because whether the engine accepts that depth from end to end still has to be checked.

@@ -1,9 +1,38 @@
 #include "EngineFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Statement texts meant to break the engine: nesting deep enough to exhaust the stack, type
 // names that carry SQL, and unclosed quotes in front of data that must not be echoed.
+// The nested statements and the table definitions are one test each, so that every one of
+// them starts on a fresh database and is named in the report.
 namespace dt::db::test {
 namespace {
+
+// A statement text and the words that describe it in the report.
+struct SqlCase {
+  SqlCase(const char* description, const QString& text) : what(description), sql(text) {}
+  SqlCase(const char* description, const char* text)
+      : what(description), sql(QString::fromUtf8(text)) {}
+
+  const char* what;
+  QString sql;
+};
+
+// GoogleTest shows this instead of the bytes of the struct.
+void PrintTo(const SqlCase& sqlCase, std::ostream* out) { *out << sqlCase.what; }
+
+// The description as a test name, which may hold only letters, digits and '_'.
+std::string testName(const ::testing::TestParamInfo<SqlCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 QString repeated(const char* piece, int times) {
   return QString::fromLatin1(piece).repeated(times);
@@ -27,8 +56,10 @@
 
 class NestingTest : public EngineFixture {};
 
-TEST_F(NestingTest, TooDeepNestingFailsWithAnErrorInsteadOfExhaustingTheStack) {
-  const std::pair<const char*, QString> statements[] = {
+class TooDeepNestingTest : public EngineFixture, public ::testing::WithParamInterface<SqlCase> {};
+
+std::vector<SqlCase> tooDeepStatements() {
+  return {
       {"100000 parentheses", parentheses(100000)},
       {"201 parentheses", parentheses(201)},
       {"parentheses in a where clause", QStringLiteral("select 1 where 1 = ") +
@@ -42,17 +73,20 @@
       {"100000 nested IF statements", ifs(100000)},
       {"100000 ELSE IF statements", elseIfs(100000)},
   };
-  for (const auto& [what, sql] : statements) {
-    const DbError error = errorOf(sql);
-    EXPECT_EQ(error.nativeCode(), 191) << what;
-    EXPECT_EQ(error.message().toStdString(),
-              std::string("Some part of your SQL statement is nested too deeply (more than 200 "
-                          "levels). Rewrite the query or break it up into smaller queries."))
-        << what;
-  }
+}
+
+TEST_P(TooDeepNestingTest, FailsWithAnErrorInsteadOfExhaustingTheStack) {
+  const DbError error = errorOf(GetParam().sql);
+  EXPECT_EQ(error.nativeCode(), 191);
+  EXPECT_EQ(error.message().toStdString(),
+            std::string("Some part of your SQL statement is nested too deeply (more than 200 "
+                        "levels). Rewrite the query or break it up into smaller queries."));
   // The connection still works.
   EXPECT_EQ(scalar(QStringLiteral("select 2")), QVariant(qlonglong(2)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, TooDeepNestingTest, ::testing::ValuesIn(tooDeepStatements()),
+                         testName);
 
 TEST_F(NestingTest, OrdinaryDepthsStillRun) {
   // SQLite's own parser stack ends CASE and '+' nesting long before the engine's limit.
@@ -74,25 +108,36 @@
   }
 };
 
-TEST_F(TypeNameTest, ATypeNameThatHoldsSqlIsRefusedAndChangesNothing) {
-  const char* const statements[] = {
-      "create table t1 (a [int) ; update bystander set v = 'lost'; --])",
-      "create table t2 (a \"int) ; update bystander set v = 'lost'; --\")",
-      "create table t3 (a varchar('1) ; update bystander set v = ''lost''; --'))",
-      "create table t4 (a varchar([1) ; update bystander set v = 'lost'; --]))",
-      "create table t5 (a varchar(1, [2) ; update bystander set v = 'lost'; --]))",
-      "alter table bystander add w [int; update bystander set v = 'lost']",
-      "alter table bystander alter column v [varchar(9)) ; update bystander set v = 'lost'; --]",
-  };
-  for (const char* sql : statements) {
-    errorOf(QString::fromLatin1(sql));
-    EXPECT_EQ(scalar(QStringLiteral("select v from bystander")), QVariant(QStringLiteral("kept")))
-        << sql;
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sysobjects where type = 'U'")),
-              QVariant(qlonglong(1)))
-        << sql;
-  }
-}
+class TypeNameWithSqlTest : public TypeNameTest, public ::testing::WithParamInterface<SqlCase> {};
+
+std::vector<SqlCase> definitionsWithSql() {
+  return {
+      {"a bracketed column type",
+       "create table t1 (a [int) ; update bystander set v = 'lost'; --])"},
+      {"a column type in double quotes",
+       "create table t2 (a \"int) ; update bystander set v = 'lost'; --\")"},
+      {"a quoted type length",
+       "create table t3 (a varchar('1) ; update bystander set v = ''lost''; --'))"},
+      {"a bracketed type length",
+       "create table t4 (a varchar([1) ; update bystander set v = 'lost'; --]))"},
+      {"a bracketed second type argument",
+       "create table t5 (a varchar(1, [2) ; update bystander set v = 'lost'; --]))"},
+      {"the type of an added column",
+       "alter table bystander add w [int; update bystander set v = 'lost']"},
+      {"the type of an altered column",
+       "alter table bystander alter column v [varchar(9)) ; update bystander set v = 'lost'; --]"},
+  };
+}
+
+TEST_P(TypeNameWithSqlTest, IsRefusedAndChangesNothing) {
+  errorOf(GetParam().sql);
+  EXPECT_EQ(scalar(QStringLiteral("select v from bystander")), QVariant(QStringLiteral("kept")));
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from sysobjects where type = 'U'")),
+            QVariant(qlonglong(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, TypeNameWithSqlTest, ::testing::ValuesIn(definitionsWithSql()),
+                         testName);
 
 TEST_F(TypeNameTest, AConversionToATypeNameThatHoldsSqlIsRefused) {
   // Pasted in, the type would make the statement add 41 to the converted value.
